While a long split runs, the progress line gives the percentage and the seconds of audio done, but not how much longer the run will take. Users have to work that out themselves to decide whether to wait. When files are split one after another, the line should end with a rough estimate of the time left, once the run has gone far enough to judge its pace. The line should still fit an 80-column terminal at usual file lengths, with a narrower bar if necessary, and should leave no stray characters when its text gets shorter. The bar that counts finished files keeps its present wording.

The progress line answers "how much is done" but not "how long until it is over". `update` passes `draw` a fraction and the text from `describeDetail`, and `draw` prints the two behind a bar. The seconds in that text are seconds of audio, not of waiting, so somebody watching an hour-long recording has to time the percentage to learn anything about the wait. The object already has what an estimate needs: `draw` measures the time since `startMs`, and `update` computes the fraction.

The estimate itself is simple. If a fraction f of the work took t milliseconds, the rest should take t * (1 - f) / f at the same pace. I measure from `startMs`, because the fraction describes the whole run and the elapsed time must cover the same span. The result is only as good as the fraction: a refused file probably counts as done although it cost almost no time, which makes the estimate too short for a while. The word "about" in the text is there for such cases.

The obvious place to add the text is `draw`, since both reporting functions go through it, but I prefer `update`. `showFilesDone` serves inputs that are split at the same time, and there the fraction only moves when a file finishes. If four equal files run in parallel and the first finishes after 10 s, the fraction is 0.25 and the formula promises another 30 s, although the other three are probably almost done. The figure would also stand unchanged until the next file finished. A misleading number is worse than none, so that bar keeps its text.

An estimate made too early is just as unhelpful, because opening files and filling caches distort the first moments. I therefore show nothing until 2000 ms have passed and at least 0.01 of the run is done. The lower limit on the fraction also keeps the division away from zero. At a fraction of 1.0 or more there is nothing left to estimate, so the text is empty there too. I write the range test so that a NaN fraction fails it and also gives an empty text.

The wording should get coarser as the wait gets longer, or the last digits change on every redraw without telling anyone anything. Below a minute I round up to whole seconds, below an hour to ten seconds, and above that to whole minutes. The unit has to be chosen after rounding, not before. Otherwise 59.5 s would read "60 s" and 3595 s would read "59 min 60 s" or "60 min 0 s". With rounding first, they become "1 min 0 s" and "1 h 0 min".

The longer text creates a problem of its own. The bar is always 40 characters wide, and `renderBar` puts 9 more characters around it, so 49 columns are gone before the detail begins. Adding an estimate to that easily passes 80 columns. Once a line wraps, "\r" only returns to the start of the last row, and each redraw leaves the row above behind. So `draw` has to pick the bar's width from the length of the detail: whatever remains of 79 columns, at most `barWidth` and at least 10.

Take one file of 3600.0 s with 900.0 s done after 50 s. Today the line holds a 40-character bar with 10 of them filled, then " 25%" and "900.0 s of 3600.0 s", which makes 68 columns. With the estimate, 150 s remain and the detail becomes "900.0 s of 3600.0 s, about 2 min 30 s left", 42 characters long. The bar gets 79 - 9 - 42 = 28 characters, 7 of them filled, and the line is exactly 79 columns wide. Had the same fraction been reached after only 1 s, there would be no estimate and the line would look as it does today.

The bar's width will shift by a column or two when the estimate changes length, which I accept in exchange for a line that does not wrap. A detail longer than 30 characters narrows the bar even before an estimate appears. A detail longer than 60 characters still runs past 79 columns, because a bar below 10 characters says very little. The text of `showFilesDone` is at most 30 characters even with ten-digit counts, so its bar stays at 40.

The detail can also get shorter from one redraw to the next, for example when "1 min 0 s" becomes "59 s" or the estimate vanishes at the end. `draw` only overwrites from the start of the line, so the old tail would remain on screen. Erasing the line before printing fixes that, and `finish` probably relies on the same escape sequence already. I erase before the text rather than after it, because some terminals would otherwise clear the last character of a line that fills the row exactly.

`renderBar` itself needs no change, so checks on its output keep their expectations. The estimate is only printed to a terminal, so a test of the whole line needs a pseudo-terminal. Such a test should pin down that no estimate appears before 2000 ms, that one appears afterwards through `update`, and that `showFilesDone` never prints one. The rounding at 59.5 s and 3595 s deserves a careful look in review, since those are the values where a wrong order of steps would show.

@@ -1,12 +1,15 @@
 /*
  * Keeps one bar's state behind a mutex. startFile and setFileLength describe the current file,
  * update and showFilesDone turn that into a fraction of the whole run, and draw prints it over the
- * same terminal line. finish erases the line and tells Interruption it is gone, so each line
- * printed between updates must be preceded by a call to finish.
+ * same terminal line. update also says how long the rest of the run should take at the pace so far.
+ * finish erases the line and tells Interruption it is gone, so each line printed between updates
+ * must be preceded by a call to finish.
  */
 #include "tools/split/Progress.h"
 
 #include "tools/split/Interruption.h"
+
+#include <cmath>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -23,6 +26,15 @@
 constexpr double quietMilliseconds = 300.0;
 constexpr double redrawMilliseconds = 100.0;
 constexpr int barWidth = 40;
+/** The bar shrinks, but not below this, to keep the line within a terminal of 80 columns. */
+constexpr int minBarWidth = 10;
+constexpr int lineWidth = 79;
+/** What renderBar puts around the bar and before the detail: "[", "] ", "100" and "%  ". */
+constexpr int barFrameWidth = 9;
+
+/** Until this much time has passed and this much of the run is done, the pace says too little. */
+constexpr double estimateMilliseconds = 2000.0;
+constexpr double estimateFraction = 0.01;
 
 bool refersToTerminal (std::FILE* stream)
 {
@@ -31,6 +43,40 @@
    #else
     return stream != nullptr && isatty (fileno (stream)) != 0;
    #endif
+}
+
+juce::int64 roundUp (double seconds, int step)
+{
+    return (juce::int64) std::ceil (seconds / step) * step;
+}
+
+/** A duration that gets coarser as it gets longer: "45 s", "3 min 20 s" or "1 h 5 min". */
+juce::String describeDuration (double seconds)
+{
+    // Each unit is chosen after rounding, so that 59.5 s gives "1 min 0 s" and not "60 s".
+    const auto wholeSeconds = roundUp (seconds, 1);
+
+    if (wholeSeconds < 60)
+        return juce::String (wholeSeconds) + " s";
+
+    const auto tenSecondSteps = roundUp (seconds, 10);
+
+    if (tenSecondSteps < 3600)
+        return juce::String (tenSecondSteps / 60) + " min " + juce::String (tenSecondSteps % 60) + " s";
+
+    const auto minutes = roundUp (seconds, 60) / 60;
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min";
+}
+
+/** The time left at the pace so far, e.g. ", about 45 s left"; empty while the pace is not yet
+    known and once the work is done. */
+juce::String describeRemaining (double fraction, double elapsedMilliseconds)
+{
+    if (elapsedMilliseconds < estimateMilliseconds || ! (fraction >= estimateFraction && fraction < 1.0))
+        return {};
+
+    const auto remainingMilliseconds = elapsedMilliseconds * (1.0 - fraction) / fraction;
+    return ", about " + describeDuration (remainingMilliseconds / 1000.0) + " left";
 }
 } // namespace
 
@@ -70,8 +116,13 @@
     const std::scoped_lock locked (lock);
 
     // Until setFileLength gives a length, the fraction is unknown, so nothing is drawn.
-    if (fileSamples > 0)
-        draw (getFraction (samplesDone), describeDetail (samplesDone));
+    if (fileSamples <= 0)
+        return;
+
+    // showFilesDone gives no estimate: files split at the same time do not finish at an even pace.
+    const auto fraction = getFraction (samplesDone);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startMs;
+    draw (fraction, describeDetail (samplesDone) + describeRemaining (fraction, elapsed));
 }
 
 void Progress::showFilesDone (int filesDone, juce::int64 bytesDone)
@@ -98,7 +149,9 @@
     lastDrawMs = now;
     drawn = true;
     Interruption::setProgressLineShown (true);
-    std::fprintf (stream, "\r%s", renderBar (fraction, detail, barWidth).toRawUTF8());
+    const auto width = juce::jlimit (minBarWidth, barWidth, lineWidth - barFrameWidth - detail.length());
+    // The previous text may have been longer, so the line is cleared before it is drawn again.
+    std::fprintf (stream, "\r\033[K%s", renderBar (fraction, detail, width).toRawUTF8());
     std::fflush (stream);
 }
 
